The tests for local pages that name something other than a file leave gaps. The picture test would still pass if no local picture loaded at all, and it does not check that the fifo was left alone, although a waiting reader would hold the program's exit. A link to a fifo or to a folder is not tried, nor a folder as a picture, and no test uses a page again after one of its links is refused. Please cover these cases, so that refusing too much or too little makes a test fail. The program itself stays as it is.

The fixture makes three things that bear a picture's name without being a file: the fifo `fifo.png`, the link `zero.png` to `/dev/zero`, and the folder `folder.png`. The link test has one row for each of them. The picture test puts only the fifo and the device link on its page, waits for the title "Pictures" and the end of loading, and then expects that no message was recorded. These checks are correct, but they describe the absence of trouble more than the behaviour we want.

The weakest point is the picture test. Suppose the browser refused every local picture, regular files included. The page would still get its title, loading would still end and no message would appear, so the test would pass. It needs a positive control: a picture that is a regular file, on the same page as the others, which must appear. I make it a 60 by 60 square in the colour `QColor(0, 0xc0, 0)`, placed absolutely at the top left, so its position does not depend on how the engine lays out the missing pictures. `PaintedPage` already waits for a colour at a point, so asking it for that colour at (30, 30) is enough. With all local pictures refused it returns null and the test fails; with the square loaded it returns the page's widget.

The second gap is the fifo itself. Loading that ends does not prove that nobody opened the fifo, because a reader could be blocked on some other thread while the page finishes. POSIX gives a direct way to ask: opening a fifo with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. On Linux a reader still waiting inside its own open already counts, so the writer's open succeeds. `FifoHasReader` therefore returns false for -1 with `ENXIO`, and true when it gets a descriptor, which it closes. Any other error also counts as true, so a missing or unwritable fifo fails the test instead of passing it by accident.

I considered measuring how long the program takes to exit instead, since a stuck reader would show up there. That would turn a failure into a hang or a timeout and would not say which page caused it. The non-blocking open answers at once, and in the failing case it also releases a reader that was waiting for a writer.

The third gap is links on disk. Only the device is reached through one today, and its row expects the words "a device". That tells me the check looks at what a link leads to. The same rule should hold for a fifo and a folder, so I add `fifolink.png` and `folderlink.png`, expecting "a named pipe" and "a folder". A check that looked only at the link itself would find neither a fifo nor a folder there. Both links are made with absolute targets, so they do not depend on the working directory.

The picture page gets the same wider set: the two new links and the folder join the fifo and the device. A folder used as a picture has no check so far, although the fixture already makes one with a picture's name. As with the fifo, the page should finish and say nothing, because a missing picture is no reason to interrupt the user.

The last gap is the state of the page after a refusal. An unchanged title shows that the page was not replaced, but not that it still reacts to the mouse. I give the link page a second, blue square that covers x from 60 to 120 and always links to `next.html`. A new test clicks the green square at (30, 30), waits for the refusal and checks that the fifo has no reader. It then clicks the blue square at (90, 30) and waits for the title "Next". The squares sit side by side, so the green one keeps its position and the existing clicks at (30, 30) still reach it.

That test reads the title from whichever browser window is active at each poll, not from a view pointer kept from before. What matters to the user is that the link is followed; whether the page opens in the same window is probably so, but it is not this test's concern. It also clears the recorded messages between the two clicks, so the final emptiness check covers only the link to a regular file.

I leave out links whose target does not exist and other special files such as sockets. The wording the program uses for them still has to be checked, and a guessed text would make a poor expectation. The rows that exist keep their expectations, and the picture test keeps its checks on loading and on messages, so these tests only become stricter.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "AppTestSupport.h"
 #include "WebTestSupport.h"
@@ -20,18 +25,30 @@
 class WebLocalLinksTest : public BrowserInFrameTest {
 protected:
     // The things that are not files, in the folder "site": a fifo, a link to /dev/zero, a folder,
-    // each bearing a picture's name.
+    // and links to the fifo and the folder, each bearing a picture's name.
     void MakeNonFiles() {
         QDir().mkpath(Q(box.dir / "site/folder.png"));
         ASSERT_EQ(::mkfifo((box.dir / "site/fifo.png").c_str(), 0600), 0);
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Q(box.dir / "site/zero.png")));
+        ASSERT_TRUE(QFile::link(Q(box.dir / "site/fifo.png"), Q(box.dir / "site/fifolink.png")));
+        ASSERT_TRUE(QFile::link(Q(box.dir / "site/folder.png"), Q(box.dir / "site/folderlink.png")));
     }
-    // A page in "site" whose green square links to `href`, shown in a browser window: the
-    // square's widget, or null when the page never shows.
+    // Whether anything has the fifo open to read it, or waits to: a writer that does not wait is
+    // refused with ENXIO when nothing does.
+    bool FifoHasReader() {
+        const int fd = ::open((box.dir / "site/fifo.png").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno != ENXIO;
+        ::close(fd);
+        return true;
+    }
+    // A page in "site" whose green square links to `href`, and the blue one on its right to
+    // "next.html", shown in a browser window: the squares' widget, or null when the page never shows.
     QWidget* ShowLinkPage(const std::string& name, const QString& href) {
         const QString page = box.File("site/" + name, QStringLiteral("<html><head><title>Links</title></head><body style='margin:0'>"
                                                                      "<a href='%1' style='display:block;width:60px;height:60px;"
-                                                                     "background:#00c000'>x</a></body></html>")
+                                                                     "background:#00c000'>x</a>"
+                                                                     "<a href='next.html' style='position:absolute;left:60px;top:0;"
+                                                                     "width:60px;height:60px;background:#0000c0'>y</a></body></html>")
                                                           .arg(href)
                                                           .toUtf8());
         if (!box.app->OpenDocumentFile(page)) return nullptr;
@@ -51,7 +68,8 @@
         const char* href;
         const char* names;
     };
-    const Case cases[] = {{"fifo.png", "a named pipe"}, {"zero.png", "a device"}, {"folder.png", "a folder"}};
+    const Case cases[] = {{"fifo.png", "a named pipe"}, {"zero.png", "a device"}, {"folder.png", "a folder"},
+                          {"fifolink.png", "a named pipe"}, {"folderlink.png", "a folder"}};
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
@@ -67,18 +85,49 @@
     }
 }
 
-// A page whose pictures are a fifo and a link to a device loads to its end, pictures missing,
-// without a word.
+// A refused link leaves its page in use: the link beside it, to a file, is followed.
+TEST_F(WebLocalLinksTest, APageWhoseLinkWasRefusedFollowsItsNextLink) {
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    MakeNonFiles();
+    box.File("site/next.html", "<html><head><title>Next</title></head><body>next</body></html>");
+    QWidget* page = ShowLinkPage("links.html", QStringLiteral("fifo.png"));
+    ASSERT_NE(page, nullptr) << "the page is never shown";
+    box.prompts.messages.clear();
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(WaitUntil([&] { return !box.prompts.messages.isEmpty(); })) << "nothing said";
+    EXPECT_FALSE(FifoHasReader());
+    box.prompts.messages.clear();
+    page = PaintedPage(ActiveBrowserView()->Browser()->View(), QPoint(90, 30), QColor(0, 0, 0xc0));
+    ASSERT_NE(page, nullptr) << "the second link is never shown";
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(90, 30));
+    EXPECT_TRUE(WaitUntil([&] {
+        CBrowserView* view = ActiveBrowserView();
+        return view && view->Browser()->GetLocationTitle() == QLatin1String("Next");
+    })) << "the second link is not followed";
+    EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" | ").toStdString();
+}
+
+// A page whose pictures are no files, but for one, loads to its end without a word: the one that
+// is a file is shown, and nothing waits to read the fifo.
 TEST_F(WebLocalLinksTest, PicturesThatAreNotFilesAreNotRead) {
     ASSERT_TRUE(box.StartWithoutNewProject());
     MakeNonFiles();
+    QImage square(60, 60, QImage::Format_RGB32);
+    square.fill(QColor(0, 0xc0, 0));
+    ASSERT_TRUE(square.save(Q(box.dir / "site/square.png")));
     const QString page = box.File("site/pictures.html", "<html><head><title>Pictures</title></head><body>"
-                                                        "<img src='fifo.png'><img src='zero.png'>"
+                                                        "<img src='fifo.png'><img src='zero.png'><img src='folder.png'>"
+                                                        "<img src='fifolink.png'><img src='folderlink.png'>"
+                                                        "<img src='square.png' style='position:absolute;left:0;top:0;"
+                                                        "width:60px;height:60px'>"
                                                         "</body></html>");
     ASSERT_NE(box.app->OpenDocumentFile(page), nullptr);
     CBrowserView* view = ActiveBrowserView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return view->Browser()->GetLocationTitle() == QLatin1String("Pictures") && !view->Browser()->IsLoading(); }))
         << "the page never ends loading";
+    EXPECT_FALSE(FifoHasReader());
+    EXPECT_NE(PaintedPage(view->Browser()->View(), QPoint(30, 30), QColor(0, 0xc0, 0)), nullptr)
+        << "the picture that is a file is not shown";
     EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" | ").toStdString();
 }
